The panel text fit test only says whether each localised label fits. A label that ends one canvas unit short of its rectangle's edge passes just as quietly as one with half the rectangle free, so whoever changes a translation or a font size cannot see which labels are close to running out. Let a developer set `CLUSTERPOP_FIT_REPORT` to a number and get that many labels listed, tightest first, each with its path, language, text and the room left in canvas units. Without the variable the test prints no list, and the existing checks keep their limits.

The test computes the drawn span of each label and compares it with the label's own rectangle through `EXPECT_GE` and `EXPECT_LE`. The result of those comparisons is pass or fail, and the distance behind them is thrown away. A message appears only when a limit is broken, so a passing run says nothing about how close any label came.

That matters because translations and font sizes change in small steps. Take a centred label in a rectangle 400 units wide whose text measures 390 units at scale 0.5 and 396 at scale 1. Under the present lines both scales pass and nothing is printed. With the report the same label appears with a room of 4 units, which tells a translator that one more letter will probably break it.

The quantity I report is the rectangle's width minus the drawn width `w`. I considered the smaller of the two side distances, since the two checks look at the sides separately. For a left-aligned label, however, `x0` equals `own.x0`, so the left distance is always zero, and a right-aligned label has the same problem on the other side. The spare width does not depend on alignment, so the values can be ranked against each other.

The room deliberately leaves `slack` out. A centred text of 403 units in the 400-unit rectangle runs out by 1.5 units on each side, which is inside the slack of 2, so it passes today and still passes. The report shows it as -3. A left-aligned text of the same width runs out 3 units on the right and fails, and it also shows -3. A negative number therefore means that the text is wider than its rectangle, not necessarily that the test fails.

Each label is measured at both entries of `units`, because font sizes round differently at each scale. Two rows for the same label and language would only fill the list with near duplicates, so I keep the smaller room of the two and store one row after the inner loop. This needs `where` outside that loop. The string does not depend on `unit`, so building it once before the loop gives the same text for the failure messages that use it.

The list is off by default, because a normal run should stay short. An environment variable suits this better than a constant in the source, since the developer then needs no rebuild to ask for more rows. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` are at hand, and only `<iostream>` is new. I use `std::strtol` rather than `std::atoi` because an oversized number is clamped instead of being undefined behaviour.

An unset variable, an empty one, a word such as "all", zero and a negative number all mean no list. A number larger than the count of measured labels simply gives all of them. I do not make a bad value fail the test: the variable is only a reading aid and should not decide whether the labels fit.

The rows are printed after all templates are measured and before the final check on `checked`. The fit checks are `EXPECT_` macros, which do not stop the test, so the list also appears when some labels fail, and that is when it helps most. The rows go to standard output, so someone running through CTest probably needs its verbose mode to see them, while running the test binary directly shows them at once.

The sorting and the reading of the variable are two small functions beside `rectInParent`, so they can be tested without a font or any assets. The ordering test should pin that the most negative room comes first, that equal rooms keep the order in which they were measured, and that both a count of zero and a count beyond the end are handled. `std::stable_sort` gives the tie order, which keeps two runs on the same data easy to compare. With rooms of 40, -1.5, 3 and 3, asking for three rows gives the -1.5 label and then the two 3s in their original order.

The second test passes strings straight to the parsing function instead of changing the process environment, so it cannot affect other tests in the same binary. Both tests use a suite of their own with plain `TEST`, because they need neither a world nor fonts, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file also has to mention the variable, since a developer would look there for it.

@@ -2,12 +2,15 @@
 // measured with the real font as the renderer would draw it: it must stay inside its own
 // rectangle and clear of the icons beside it. Long Malay and Filipino titles otherwise run
 // off their ribbons, under the close button, or into the number next to them.
+// With CLUSTERPOP_FIT_REPORT=20 in the environment the test also lists the 20 labels with the
+// least room left, tightest first: the ones to watch when a translation or a font size changes.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
     Vec3 s = g.localScale();
     return {p.x + mn.x * s.x, p.x + (mn.x + sz.x) * s.x, p.y + mn.y * s.y,
             p.y + (mn.y + sz.y) * s.y};
+}
+
+// What a label's text leaves free of its rectangle's width, in canvas units; below 0 the text
+// is the wider one.
+struct LabelRoom {
+    std::string where;
+    float room;
+};
+
+// The `count` labels with the least room, tightest first; equal ones keep their order.
+std::vector<LabelRoom> tightestLabels(std::vector<LabelRoom> labels, size_t count) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelRoom& a, const LabelRoom& b) { return a.room < b.room; });
+    if (labels.size() > count) labels.resize(count);
+    return labels;
+}
+
+// How many labels to list for a value of CLUSTERPOP_FIT_REPORT (null when it is not set):
+// none unless it is a number above 0.
+size_t fitReportLength(const char* setting) {
+    long n = setting ? std::strtol(setting, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 }  // namespace
 
@@ -86,6 +111,7 @@
     const float slack = 2;  // canvas units
 
     int checked = 0;
+    std::vector<LabelRoom> rooms;  // one per label and language
     for (const std::string& path : templates) {
         auto prefab = Resources::LoadPrefab(path);
         ASSERT_TRUE(prefab) << path;
@@ -98,13 +124,15 @@
             for (const std::string& lang : languages) {
                 std::string s = langs::TestGet(lang, loc->key);
                 if (s.empty() || s.find('\n') != std::string::npos) continue;
+                const std::string where = g->path() + " (" + lang + ": \"" + s + "\")";
+                float room = own.x1 - own.x0;  // the least of all window scales
                 for (float unit : units) {
                     float w = drawnWidth(*text, s, unit);
+                    room = std::min(room, own.x1 - own.x0 - w);
                     float x0 = text->alignment == Text::Align::Left    ? own.x0
                                : text->alignment == Text::Align::Right ? own.x1 - w
                                                                        : (own.x0 + own.x1 - w) / 2;
                     Span drawn{x0, x0 + w, own.y0, own.y1};
-                    std::string where = g->path() + " (" + lang + ": \"" + s + "\")";
                     EXPECT_GE(drawn.x0, own.x0 - slack) << where << " runs out on the left";
                     EXPECT_LE(drawn.x1, own.x1 + slack) << where << " runs out on the right";
                     // Icons beside the label: sibling images that are not a text's backdrop.
@@ -117,8 +145,32 @@
                     }
                     ++checked;
                 }
+                rooms.push_back({where, room});
             }
         }
     }
+    const size_t listed = fitReportLength(std::getenv("CLUSTERPOP_FIT_REPORT"));
+    for (const LabelRoom& l : tightestLabels(rooms, listed))
+        std::cout << "room " << l.room << ": " << l.where << "\n";
     EXPECT_GT(checked, 100) << "the templates' labels were not found";
 }
+
+TEST(PanelTextFitReportTest, ListsTheTightestLabelsFirst) {
+    const std::vector<LabelRoom> rooms = {
+        {"wide", 40.0f}, {"over", -1.5f}, {"snug", 3.0f}, {"also snug", 3.0f}};
+    auto names = [&](size_t count) {
+        std::vector<std::string> out;
+        for (const LabelRoom& l : tightestLabels(rooms, count)) out.push_back(l.where);
+        return out;
+    };
+    EXPECT_TRUE(names(0).empty());
+    EXPECT_EQ(names(3), (std::vector<std::string>{"over", "snug", "also snug"}));
+    EXPECT_EQ(names(99), (std::vector<std::string>{"over", "snug", "also snug", "wide"}));
+}
+
+TEST(PanelTextFitReportTest, ListsNothingUnlessGivenANumberAboveZero) {
+    EXPECT_EQ(fitReportLength(nullptr), 0u);
+    for (const char* setting : {"", "0", "-5", "all"})
+        EXPECT_EQ(fitReportLength(setting), 0u) << "\"" << setting << "\"";
+    EXPECT_EQ(fitReportLength("20"), 20u);
+}
